With --resume, a photograph is silently worked on again when its recorded results no longer count. The user cannot tell whether the options differ, a result was deleted or altered, or the photograph itself was replaced, nor that the photograph had been done before at all. With --verbose, the run should say of such a photograph what has changed since the earlier call. It should also say at the end how many photographs that concerned. Which photographs are skipped must stay as it is, and without --verbose nothing more should be said.

`isThere` decides whether --resume may skip a photograph. It looks up each result in the folder's record, compares the options' fingerprint, checks that the file is still there, and compares its checksum. Unless the run is in place, it then compares the photograph's own checksum too. Each of these tests ends in a bare `return false`, so the caller in `outcomeOf` learns that the photograph is to be done, but not why.

That loses the distinction a user cares about. A photograph that no call has finished and one that was finished but no longer counts both come out as `State::done`. If somebody reruns a folder with one option changed, everything is computed again, and the output looks like that of a first run. In place this matters more, because the operation is then applied to its own earlier result.

The knowledge exists exactly at the failing comparison, so that is where the reason has to be formed. I let the comparisons move into `earlierResultsOf`, which returns a small `EarlierResults`: whether the results are there, and the change that spoils them. Working out the reason afterwards, in a second pass, would mean reading and hashing the files twice, and the second answer could differ from the one the run acted on.

The present condition joins four tests with `||`. I split it into separate tests in the same order: unrecorded, other fingerprint, missing file, other checksum. The comparison of the photograph stays last, and its checksum is still computed once per photograph and only when it is reached. The decision is therefore the same for every combination, and no file is hashed that was not hashed before. An unreadable file still throws from `fingerprintOf` at the same point.

A result that is not in the record gets an empty `change`. For a photograph that is new in the folder this is the normal case, and a line about it would be noise. The same holds if a photograph has several results and the first one that fails the comparison is unrecorded: the run says nothing about it, since no recorded result has been found to differ. The early return without --resume, or without files, also leaves `change` empty.

Take `a.jpg` with the recorded result `out/a.png`, which somebody has deleted. Under the present lines `fs::is_regular_file` is false, `isThere` returns false, the state becomes `State::done`, and no reason is given. Under the new lines the answer is still false, but with --verbose the photograph's console also tells "'a.jpg' does not count as done: there is no file 'out/a.png' any more".

Now take the same photograph with `out/a.png` intact and `a.jpg` replaced by a newer picture. The fingerprint and the result's checksum match, and the comparison with `known->input` fails. Today that is one more silent `return false`. With the new lines the reason reads "'a.jpg' has changed since". If nothing has changed, `areThere` is true, `change` is empty, and the photograph is skipped without a word, as now.

I word the line as "does not count as done" rather than "is worked on again", because `carriedOut` may still refuse the photograph before the operation starts. The text about the fingerprint is deliberately broad for a similar reason. The fingerprint covers the options, the files that they name and the program, and the record keeps only the digest, so the code cannot know which of these is different. Naming one of them alone would be a guess.

The line goes through `own`, the console that notes what is said of one photograph, and not through `console_`. That way it appears in the photograph's turn, together with its other lines. It uses `tell`, which --quiet drops, and it is said only if `own.verbose()` holds. An ordinary run with --resume therefore prints what it prints today, which matters to anybody who compares its standard error.

For the count at the end I keep the inputs in a set, `outdated_`, and not a plain counter. The pool makes a record again if memory runs short while several workers are busy, so `outcomeOf` can run twice for one photograph. A counter would then count it twice, while inserting the same input again changes nothing. The noted line has no such problem, because the notes of the abandoned attempt go with it. `PhotographOutcome` has no field for this, and it is declared elsewhere, so the set belongs in `Run`.

Several workers can insert at the same moment, so the insertion takes `recording_`, which already guards what workers share. `tellEnd` reads the set without the lock, because `work` should have returned by then and the pool, being local to it, should be gone with its threads. The count comes before the existing closing line, so that the tally remains the last thing said, and it also appears when a signal has stopped the run. `whole` and the exit status do not depend on it.

A test should make two results, then delete one, alter one, replace a photograph or change an option, and run again with --resume and --verbose. It should pin the reason in each case and the count of 1 or 2 at the end. It should also check that an untouched photograph is skipped without a reason, that a photograph new to the folder gets none, and that the same run without --verbose contains neither the reason nor the count. An in-place case is worth having too, since there the photograph's checksum is not compared and an altered file has to be reported as a result that is not as it was written.

@@ -6,8 +6,8 @@
  * directly or stages the result in a temporary folder. `Run` opens one record per output folder,
  * shares the threads among the jobs, and takes outcomes in planned order on the calling thread.
  * There it relays their lines, gives their results and records the finished files that --resume
- * later skips. In place, a worker records its own photograph at once, under a mutex, and puts back
- * the file's times.
+ * later skips. With --verbose it tells why a recorded photograph is not skipped. In place, a worker
+ * records its own photograph at once, under a mutex, and puts back the file's times.
  */
 #include "console/many_photographs.hpp"
 
@@ -418,6 +418,12 @@
 private:
     using State = PhotographOutcome::State;
 
+    /// What an earlier call has left of one photograph.
+    struct EarlierResults {
+        bool areThere = false;  ///< all results, and they and the photograph are as they were
+        std::string change{};   ///< why recorded results do not count; empty where they do, or where none is recorded
+    };
+
     void openRecords() {
         for (const PlannedPhotograph& one : planned_) {
             // The loop stops at the first planned photograph without files, so records are opened
@@ -492,7 +498,7 @@
         try {
             // A photograph found done by an earlier call is skipped; otherwise the operation is
             // carried out.
-            outcome.state = isThere(one) ? State::skipped : State::done;
+            outcome.state = isThere(one, own) ? State::skipped : State::done;
             if (outcome.state == State::done) {
                 outcome.finished = carriedOut(one, own);
             }
@@ -601,33 +607,59 @@
         return fs::path(file.path).lexically_relative(one.folder).string();
     }
 
-    /// Whether an earlier call has made all results, and they and the photograph are as they were.
-    bool isThere(const PlannedPhotograph& one) const {
+    /// Whether an earlier call has made all results, and they and the photograph are as they were. Where recorded
+    /// results do not count any more, --verbose tells why.
+    bool isThere(const PlannedPhotograph& one, const Console& own) const {
+        const EarlierResults earlier = earlierResultsOf(one);
+        if (!earlier.change.empty() && own.verbose()) {
+            own.tell(fmt::format("'{}' does not count as done: {}", one.input, earlier.change));
+            // A set, because the pool has a photograph done anew where memory was short: it is
+            // counted once all the same.
+            const std::scoped_lock lock(recording_);
+            outdated_.insert(one.input);
+        }
+        return earlier.areThere;
+    }
+
+    /// Compares what is recorded of a photograph with what is there now, up to the first difference.
+    EarlierResults earlierResultsOf(const PlannedPhotograph& one) const {
         // Without --resume, or for a photograph without files, nothing counts as done before.
         if (!inputs_.resume || one.files.empty()) {
-            return false;
+            return {};
         }
         const FinishedResults& record = *records_.at(one.folder);
         std::string input;
         for (const ImageOutput& file : one.files) {
             const FinishedResult* const known = record.find(nameIn(one, file));
-            std::error_code error;
+            // What is not recorded is simply still to be done, which needs no reason.
+            if (known == nullptr) {
+                return {};
+            }
             // Each file must be recorded under the same options and must still be there with the
             // checksum that was recorded.
-            if (known == nullptr || known->parameters != parameters_ || !fs::is_regular_file(file.path, error) ||
-                fingerprintOf(file.path).sha256 != known->output) {
-                return false;
+            if (known->parameters != parameters_) {
+                // The fingerprint does not tell which of these it was.
+                return {false, fmt::format("'{}' was made with other options, other files that they name, or another "
+                                           "version of the program",
+                                           file.path)};
+            }
+            std::error_code error;
+            if (!fs::is_regular_file(file.path, error)) {
+                return {false, fmt::format("there is no file '{}' any more", file.path)};
+            }
+            if (fingerprintOf(file.path).sha256 != known->output) {
+                return {false, fmt::format("'{}' is not as it was written", file.path)};
             }
             if (!inputs_.inPlace) {
                 // The input's checksum is computed once per photograph, and only when needed. In
                 // place the input is the output, so it is not compared.
                 input = input.empty() ? fingerprintOf(one.input).sha256 : input;
                 if (input != known->input) {
-                    return false;
+                    return {false, fmt::format("'{}' has changed since", one.input)};
                 }
             }
         }
-        return true;
+        return {true, ""};
     }
 
     void take(const PhotographOutcome& outcome) {
@@ -678,6 +710,11 @@
     }
 
     ExitStatus tellEnd(int signal) const {
+        // The workers are gone by now, so no lock is needed. Without --verbose the set is empty.
+        if (!outdated_.empty()) {
+            console_.tell(fmt::format("recorded by an earlier call, but not counted as done: {}",
+                                      numberOf(outdated_.size(), "photograph")));
+        }
         // The run is unfinished only when a signal has stopped the pool.
         const bool whole = finished() == planned_.size();
         const std::string of = numberOf(planned_.size(), "photograph") + ": " + counts();
@@ -697,9 +734,10 @@
     const PhotographOperation& operation_;
     std::vector<PlannedPhotograph> planned_;
     std::map<std::string, std::unique_ptr<FinishedResults>> records_;  ///< by folder
-    mutable std::mutex recording_;                                     ///< held by a worker that records
-    mutable std::atomic<bool> isWithoutRecord_{false};                 ///< whether a worker could not
-    // Fingerprint of the options, set in `openRecords` and compared in `isThere`.
+    mutable std::mutex recording_;                      ///< held by a worker that records or adds to `outdated_`
+    mutable std::atomic<bool> isWithoutRecord_{false};  ///< whether a worker could not record
+    mutable std::set<std::string> outdated_;            ///< inputs whose recorded results do not count; for --verbose
+    // Fingerprint of the options, set in `openRecords` and compared in `earlierResultsOf`.
     std::string parameters_;
     // Threads per job. `worker` reads it on each pool thread.
     int threadsEach_ = 1;
